When the main form's window is very small, the layout turns controls inside out. A header field beside its label can get a right edge left of its left edge, and the grids can end above their own top. Such rectangles have no sensible meaning on screen. In a window that is too narrow or too low, the header fields should keep a width of at least 20 pixels and both grids a height of at least 20 pixels, with the arrangement running past the window's right or bottom edge instead. Windows that are large enough must get the same rectangles as today.

LayoutMainForm derives each column edge from the window's width. MainFormColumnEdges takes the width less 16 pixels, gives 36 percent of it to the first column and 32 percent to the second, and sets x3 to 8 pixels before the right edge. Nothing in that computation has a lower bound, so the columns go on shrinking for as long as the window does.

The labels do not shrink with them. setLeftKeepWidth moves a label to its column and keeps its width, and the fields of the column then start 4 pixels after the right edge of its first label. The field's right edge comes from the column instead, as c.x2 - 4 or c.x3. Once the column is narrower than the label and the gaps, the field's right edge lies to the left of its left edge.

A small map shows this. Suppose the window is {0, 0, 200, 600} and the controls are IDC_LABEL_OBJEKTART, 60 pixels wide, and IDC_OBJEKTART. The inner width is 184, so x1 is 8 + 66 = 74 and x2 is 74 + 58 = 132. The label runs from 82 to 142. The field gets left 146 and right 128, which is a width of minus 18.

The vertical direction has the same weakness. The bottom row hangs 8 pixels above the window's bottom edge, the values grid ends 4 pixels above IDC_INFO, and the line between the grids is placed at three eighths of the remaining span. The samplings grid's bottom then moves by the same distance d as the line. In a low window d is strongly negative, and that bottom edge can pass the top of its own grid.

Take a window bottom of 200, the upper line at 100, IDC_LINE_MESSWERTE at 250, the samplings grid from 130 to 240, the values grid starting at 280 and an IDC_INFO button 24 pixels high. The values grid then ends at 164, and d is 24 + 100 - 250 = -126. The samplings grid's bottom becomes 114 although its top is 130, so its height is minus 16.

This may do harm beyond the moment when the window is small. The vertical step shifts the rectangle it receives and does not compute it afresh, so it relies on the distance between grid and line surviving from one call to the next. The form hands in its controls' rectangles and applies the result. If a negative height ends up as zero on a real widget, which is probable but still has to be checked, that distance is lost, and the grid comes back in the wrong place when the window grows again.

For that reason I do not want to correct single rectangles at the end of the function. Raising a negative height to zero there would repair the one result but destroy the distance that the next call depends on. It is better to arrange all controls in an area that is large enough for them. Every distance then holds at any window size, and the arrangement simply runs past the edge of a window that is too small.

A minimum size on the form itself would be another option, but LayoutMainForm is a pure function that accepts any rectangle, and it should return a usable answer for each of them. I also leave the results of MainFormColumnEdges alone. It receives only the window and knows no label widths, and the layout test uses it directly. LayoutMainForm will pass it the enlarged area instead of the window.

LayoutArea produces this area by keeping the window's left and top and moving right and bottom outwards where necessary. For the width, a column with a share in percent offers share * w / 100 pixels, cut toward zero. The smallest w that offers the needed number of pixels is therefore 100 * need / share, rounded up. MinimumInnerWidth takes the largest such w over the first column's combo boxes, the group, the fields of the second and third columns, and the lines and grids. The third column gets the rest of the width, which is never less than 32 percent, so using 32 for it is safe.

With the 60 pixel label from before, the second column needs 8 + 60 + 8 + 20 = 96 pixels, which gives w = 300 and an area that ends at 316. Now x1 is 116 and x2 is 212, the label runs from 124 to 184, and the field from 188 to 208, exactly 20 pixels. In an 800 pixel window w is 784, far above 300, so the area equals the window and the field stays at 362 to 536 as it is now.

For the height, MinimumBottom first finds what the fixed parts take up. Between the two lines that is the distance between them less the samplings grid's height, and below the line it is the distance down to the values grid's top. Adding 20 to each gives 60 and 50 in my example. Three eighths of the span must reach 60 and the remaining five eighths must reach 50, so a span of 160 is enough. The area's bottom becomes 100 + 160 + 4 + 24 + 8 = 296.

In that area the values grid ends at 260 and d is 60 + 100 - 250 = -90. The samplings grid then runs from 130 to 150, which is 20 pixels, and the values grid from 190 to 260. Because only the shift d differs, the 10 pixels between the samplings grid and the line below it are kept, and a later call with a taller window starts from sound rectangles.

Controls may be missing from the map, and that must stay harmless. MinimumBottom returns the window's own bottom unless both lines, the values grid and IDC_INFO are present, because only together do they tie the grids to the window. Without its label a field in the second or third column keeps its left edge, and the minimum makes no claim about that case. The distances and shares become named constants, since the minimum is only right if it uses the same numbers as the arrangement. The header's description says that the bottom row keeps 8 pixels to the bottom edge, and it should later mention small windows too.

A test should pin down both examples with their exact rectangles. It should also check that an ordinary window gives unchanged results, and that shrinking the window and enlarging it again, feeding each result into the next call, leads back to the arrangement of the large window. One more case just at the computed minimum and one pixel below it would guard the rounding.

@@ -51,21 +51,106 @@
     return l;
 }
 
+namespace {
+
+// Distances and least sizes in pixels, shared by the arrangement and by the computation of the
+// smallest area it needs, so that the two cannot drift apart.
+constexpr int kMargin = 8;      // to the edges of the window
+constexpr int kGap = 4;         // between neighbouring controls
+constexpr int kLabelInset = 8;  // from X1 to the labels of the group
+constexpr int kMinExtent = 20;  // least width of a header field, least height of a grid
+
+// Shares of the header columns in percent of the width between the margins.
+constexpr int kShare1 = 36;
+constexpr int kShare2 = 32;
+constexpr int kShare3 = 100 - kShare1 - kShare2;
+
+// The combo boxes of the first column.
+constexpr int kFirstColumnIds[] = {IDC_ART_DER_UEBERWACHUNG, IDC_ANLASS_DER_UNTERSUCHUNG, IDC_LABOR};
+// The lines and grids that reach the right margin.
+constexpr int kFullWidthIds[] = {IDC_LINE_PROBENAHMEN, IDC_LINE_MESSWERTE, IDC_PROBENAHME_LIST,
+                                 IDC_MESSWERT_LIST};
+
+// The part of the span from the upper line to the bottom of the values grid that lies above
+// the line between the grids.
+constexpr int UpperPart(int span)
+{
+    return 3 * span / 8;
+}
+
+// The width between the margins that the controls need at least.
+int MinimumInnerWidth(const WinRect &window, const ControlRects &r)
+{
+    int w = 0;
+    // Raises w to the smallest value with (share * w) / 100 >= need.
+    auto require = [&w](int share, int need) { w = qMax(w, (100 * need + share - 1) / share); };
+    const int origin = window.left + kMargin;
+
+    for (int id : kFirstColumnIds)
+        if (r.contains(id))
+            require(kShare1, r.value(id).left - origin + kMinExtent);
+    if (r.contains(IDC_GROUP_ANLAGE))
+        require(kShare2, kGap + kMinExtent);
+    if (r.contains(IDC_LABEL_OBJEKTART))
+        require(kShare2, kLabelInset + r.value(IDC_LABEL_OBJEKTART).width() + 2 * kGap + kMinExtent);
+    // The third column gets the rest, which is never less than its share.
+    if (r.contains(IDC_LABEL_BETREIBER))
+        require(kShare3, r.value(IDC_LABEL_BETREIBER).width() + 2 * kGap + kMinExtent);
+    for (int id : kFullWidthIds)
+        if (r.contains(id))
+            require(100, r.value(id).left - origin + kMinExtent);
+    return w;
+}
+
+// The bottom edge that the grids need at least; the window's own when the controls that tie
+// the grids to it are not all there.
+int MinimumBottom(const WinRect &window, const ControlRects &r)
+{
+    for (int id : {IDC_LINE_PROBENAHMEN, IDC_LINE_MESSWERTE, IDC_MESSWERT_LIST, IDC_INFO})
+        if (!r.contains(id))
+            return window.bottom;
+    const int g = r.value(IDC_LINE_PROBENAHMEN).top;
+    const int line = r.value(IDC_LINE_MESSWERTE).top;
+    // The bottom of the samplings grid and the top of the values grid move with the line, so
+    // their distances to it are fixed.
+    int above = 0;
+    if (r.contains(IDC_PROBENAHME_LIST))
+        above = qMax(0, line - g - r.value(IDC_PROBENAHME_LIST).height() + kMinExtent);
+    const int below = qMax(0, r.value(IDC_MESSWERT_LIST).top - line + kMinExtent);
+    // Three eighths of the span hold `above`, five eighths hold `below` (both rounded up).
+    const int span = qMax((8 * above + 2) / 3, (8 * below + 4) / 5);
+    return g + span + kGap + r.value(IDC_INFO).height() + kMargin;
+}
+
+// The area the controls are arranged in: the window, extended to the right and downwards where
+// it is too small for them.
+WinRect LayoutArea(const WinRect &window, const ControlRects &controls)
+{
+    WinRect area = window;
+    area.right = qMax(window.right, window.left + 2 * kMargin + MinimumInnerWidth(window, controls));
+    area.bottom = qMax(window.bottom, MinimumBottom(window, controls));
+    return area;
+}
+
+} // namespace
+
 MainFormColumns MainFormColumnEdges(const WinRect &window)
 {
-    const int w = window.right - window.left - 16;
+    const int w = window.right - window.left - 2 * kMargin;
     MainFormColumns c;
     // 0.36 * w and 0.32 * w, cut toward zero (integer arithmetic avoids binary fractions).
-    c.x1 = window.left + 8 + (36 * w) / 100;
-    c.x2 = c.x1 + (32 * w) / 100;
-    c.x3 = window.right - 8;
+    c.x1 = window.left + kMargin + (kShare1 * w) / 100;
+    c.x2 = c.x1 + (kShare2 * w) / 100;
+    c.x3 = window.right - kMargin;
     return c;
 }
 
 ControlRects LayoutMainForm(const WinRect &window, const ControlRects &controls)
 {
     ControlRects r = controls;
-    const MainFormColumns c = MainFormColumnEdges(window);
+    // In a window that is too small the arrangement runs past its right or bottom edge.
+    const WinRect area = LayoutArea(window, controls);
+    const MainFormColumns c = MainFormColumnEdges(area);
     auto has = [&r](int id) { return r.contains(id); };
     auto setLeftKeepWidth = [&r](int id, int left) {
         WinRect &x = r[id];
@@ -82,41 +167,41 @@
     };
 
     // 1. The combo boxes of the first column end at X1.
-    for (int id : {IDC_ART_DER_UEBERWACHUNG, IDC_ANLASS_DER_UNTERSUCHUNG, IDC_LABOR})
+    for (int id : kFirstColumnIds)
         if (has(id))
             r[id].right = c.x1;
 
     // 2. The group "Anlage / Messnetz" spans X1 + 4 to X2.
     if (has(IDC_GROUP_ANLAGE)) {
-        r[IDC_GROUP_ANLAGE].left = c.x1 + 4;
+        r[IDC_GROUP_ANLAGE].left = c.x1 + kGap;
         r[IDC_GROUP_ANLAGE].right = c.x2;
     }
 
     // 3. Its labels start at X1 + 8.
     for (int id : {IDC_LABEL_OBJEKTART, IDC_LABEL_NAME, IDC_LABEL_KENNZAHL})
         if (has(id))
-            setLeftKeepWidth(id, c.x1 + 8);
+            setLeftKeepWidth(id, c.x1 + kLabelInset);
 
     // 4. Its fields fill the room from the labels to X2 - 4.
     for (int id : {IDC_OBJEKTART, IDC_BEZEICHNUNG, IDC_KENNZAHL}) {
         if (!has(id))
             continue;
         if (has(IDC_LABEL_OBJEKTART))
-            r[id].left = r[IDC_LABEL_OBJEKTART].right + 4;
-        r[id].right = c.x2 - 4;
+            r[id].left = r[IDC_LABEL_OBJEKTART].right + kGap;
+        r[id].right = c.x2 - kGap;
     }
 
     // 5. The labels of the third column start at X2 + 4.
     for (int id : {IDC_LABEL_BETREIBER, IDC_LABEL_EMPFAENGER, IDC_LABEL_BETREFF})
         if (has(id))
-            setLeftKeepWidth(id, c.x2 + 4);
+            setLeftKeepWidth(id, c.x2 + kGap);
 
     // 6. Its fields fill the room from the labels to the right margin.
     for (int id : {IDC_BETREIBER, IDC_EMPFAENGER, IDC_BETREFF}) {
         if (!has(id))
             continue;
         if (has(IDC_LABEL_BETREIBER))
-            r[id].left = r[IDC_LABEL_BETREIBER].right + 4;
+            r[id].left = r[IDC_LABEL_BETREIBER].right + kGap;
         r[id].right = c.x3;
     }
 
@@ -126,18 +211,18 @@
             continue;
         WinRect &x = r[id];
         const int height = x.height();
-        x.bottom = window.bottom - 8;
+        x.bottom = area.bottom - kMargin;
         x.top = x.bottom - height;
     }
 
     // 8. Lines and grids reach the right margin.
-    for (int id : {IDC_LINE_PROBENAHMEN, IDC_LINE_MESSWERTE, IDC_PROBENAHME_LIST, IDC_MESSWERT_LIST})
+    for (int id : kFullWidthIds)
         if (has(id))
             r[id].right = c.x3;
 
     // 9. The values grid ends 4 pixels above the bottom row.
     if (has(IDC_MESSWERT_LIST) && has(IDC_INFO))
-        r[IDC_MESSWERT_LIST].bottom = r[IDC_INFO].top - 4;
+        r[IDC_MESSWERT_LIST].bottom = r[IDC_INFO].top - kGap;
 
     // 10. "Beurteilung" ends at the right margin; the buttons beside the grids keep their
     //     distance to it.
@@ -153,7 +238,7 @@
     if (has(IDC_LINE_PROBENAHMEN) && has(IDC_MESSWERT_LIST) && has(IDC_LINE_MESSWERTE)) {
         const int g = r[IDC_LINE_PROBENAHMEN].top;
         const int h = r[IDC_MESSWERT_LIST].bottom;
-        const int d = 3 * (h - g) / 8 + g - r[IDC_LINE_MESSWERTE].top;
+        const int d = UpperPart(h - g) + g - r[IDC_LINE_MESSWERTE].top;
         if (d != 0) {
             if (has(IDC_PROBENAHME_LIST))
                 r[IDC_PROBENAHME_LIST].bottom += d;
